Some zero-fill checks for TFastMemStream run on a block that has never held any data. The gap test writes past the end of a new stream, and the SetSize test grows over bytes nobody has written. Memory from the allocator is often zero already, so both checks can pass even if the stream stops clearing those bytes. Make them fail reliably in that case. Also cover growing back with SetSize after a shrink, and growing or writing past the end after Clear, both within the kept block and beyond it. Old content must not reappear in a reused stream.

TFastMemStream promises two things about bytes it adds by itself: a gap left by a write beyond the size reads as zero, and so do the bytes that SetSize adds. The tests assert both, but the assertions run on memory whose earlier content nobody controls. If the allocator hands out zeroed memory, the expected zeros are there whether or not the stream clears anything. The fault is therefore in the logic of the tests, and nothing here suggests that the stream itself is wrong.

The gap test shows this clearly. It constructs a stream with initial capacity 0, which is raised to 4, seeks to 10 and writes "ab". The expected content is ten NUL bytes followed by "ab". Suppose the clearing step were lost. Today the result would then depend on what the heap had left in that block, so the test could pass on one machine and fail on another. If I first fill the 4-byte block with 'x' and call Clear, the same fault leaves "xxxx" at the start of the content when the block grows, because the growth is based on realloc. The comparison then fails for a known reason.

The SetSize test has the same weakness. It writes "abcdef", which takes the capacity from 4 to 8, and then calls SetSize(8) and expects two NUL bytes at the end. Nothing has ever written positions 6 and 7. With eight 'x' bytes left in the block beforehand, a SetSize that only moved the size would give "abcdefxx" instead of "abcdef" plus two NULs. The capacity is already 8 after that preparation and the six-byte write fits in it, so the later expectation that shrinking keeps a capacity of 8 still holds.

I want the old bytes to get there through the public calls. Writing through Memory() would also work, but it would touch bytes outside the current size, which no ordinary user of the stream does. Write followed by Clear is exactly what a reused stream goes through, since Clear sets only the size and position to 0 and keeps the block. A small helper next to Content can do this, so that each test states in one line how many stale bytes it wants. It sets the position to 0 first, so the bytes always start at the beginning of the block.

Those two repairs still leave the reuse paths thin. A comment in the gap test already deals with bytes cut off by a shrink, but for a write past the end. Growing back with SetSize after a shrink is a different path, and so is reusing the block after Clear. These are the cases where real old content could leak into new output, so I want a separate test for them rather than more steps inside the SetSize test, which is mainly about the position.

For that test I use the target sizes 4, 8, 9 and 20, starting from a block of capacity 8. With SetSize, 4 and 8 stay inside the block, while 9 and 20 also make it grow, and the stale bytes then have to be cleared as part of that growth. For example, "abcdefgh" shrunk to 2 and grown to 4 must give "ab" and two NULs, where a missing clear would give "abcd". With 9 the expected content is "ab" and seven NULs.

The write past the end uses the same four numbers as positions. Position 4 with a one-byte write ends at 5 and stays in the block, but position 8 ends at 9 and already needs growth. This is a small difference from SetSize, and the comment on the test should not blur it. Each expectation carries the size as its message, so that a failure says which step of the loop broke.

There is one limit I accept. When the block grows, the part beyond the old capacity still comes from the allocator, and a test cannot portably choose what is in it. The stale bytes make the kept part of the block certain, and the existing comparisons of the whole content remain for the rest. The expected values all follow from what the class documents, so the tests should pass with the stream as it stands, and no existing check has to be loosened.

@@ -24,6 +24,16 @@
 // the whole contents are seen.
 std::string Content(TFastMemStream& S) {
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// Writes Count 'x' bytes from the start of the block and empties the stream, which keeps them in
+// the block. Fresh memory is often zero by chance, so a check that the stream clears bytes proves
+// something only over bytes known to be nonzero.
+void LeaveStaleBytes(TFastMemStream& S, int32_t Count) {
+  const std::string Stale(static_cast<size_t>(Count), 'x');
+  S.SetPosition(0);
+  S.Write(Stale.data(), Count);
+  S.Clear();
 }
 
 // A destination that takes at most Limit bytes in all, then refuses more.
@@ -167,9 +177,11 @@
 
 TEST(FastMemStream, WritePastTheEndFillsTheGapWithZeros) {
   TFastMemStream S(0);
+  LeaveStaleBytes(S, 4);
   EXPECT_EQ(S.Seek(10, soFromBeginning), 10);
   EXPECT_EQ(S.Write("ab", 2), 2);
   EXPECT_EQ(S.Size(), 12);
+  // The block had to grow for this write; its first 4 bytes held "xxxx" and must be zero now.
   EXPECT_EQ(Content(S), std::string(10, '\0') + "ab");
 
   // Within the block too: bytes cut off by a shrink must not come back.
@@ -202,17 +214,44 @@
 
 TEST(FastMemStream, SetSizeMovesOnlyAPositionBeyondTheNewEnd) {
   TFastMemStream S(0);
+  LeaveStaleBytes(S, 8);
   S.Write("abcdef", 6);
   S.SetPosition(5);
   S.SetSize(8);
   EXPECT_EQ(S.Position(), 5);
-  EXPECT_EQ(Content(S), std::string("abcdef\0\0", 8));  // new bytes read as zero
+  EXPECT_EQ(Content(S), std::string("abcdef\0\0", 8));  // the stale "xx" reads as zero
   S.SetSize(2);
   EXPECT_EQ(S.Position(), 2);
   EXPECT_EQ(S.Capacity(), 8);  // shrinking keeps the block
   EXPECT_EQ(Content(S), "ab");
   EXPECT_THROW(S.SetSize(-1), EWriteError);
   EXPECT_EQ(S.Size(), 2);
+}
+
+// Shrinking and Clear keep the 8-byte block with the old bytes in it. The sizes lie within that
+// block and beyond it, so the old bytes must be cleared both in place and when the block grows.
+TEST(FastMemStream, GrowingBackOverOldBytesReadsZeros) {
+  for (int32_t NewSize : {4, 8, 9, 20}) {
+    const std::string Zeros(static_cast<size_t>(NewSize), '\0');
+
+    TFastMemStream Shrunk(0);
+    Shrunk.Write("abcdefgh", 8);
+    Shrunk.SetSize(2);
+    Shrunk.SetSize(NewSize);
+    EXPECT_EQ(Content(Shrunk), "ab" + Zeros.substr(2)) << NewSize;
+
+    TFastMemStream Cleared(0);
+    LeaveStaleBytes(Cleared, 8);
+    Cleared.SetSize(NewSize);
+    EXPECT_EQ(Content(Cleared), Zeros) << NewSize;
+
+    // The same gap, opened by a write past the end instead of SetSize.
+    TFastMemStream Gapped(0);
+    LeaveStaleBytes(Gapped, 8);
+    Gapped.SetPosition(NewSize);
+    Gapped.Write("z", 1);
+    EXPECT_EQ(Content(Gapped), Zeros + "z") << NewSize;
+  }
 }
 
 // SetSize(5000) takes the 4096 block to 6144, which Clear keeps while resetting size and position.
